`integrate_profile` judges the error of the band masses only against the point's whole unweighted mass. When the band weights sit on a band far in a tail, that band can decide the weighted column and still be integrated very coarsely, and `unconverged` stays silent. The test also looks at one panel at a time, so errors can add up past the tolerance. For each point, we want the summed error estimate held to the same 1e-7 in both the plain and the weighted column. If the panel limit stops the work, the largest errors should have been tackled first.

The splitting loop in `integrate_profile` accepts a panel once its `error` is at most `allowed`, the larger of `whole_tolerance * whole` and `band_tolerance * band_sum[panel.band]`. The comment on the constants says the second term is for bands far in a tail. But `whole` is the sum of all the entries of `band_sum`, none of which is negative, and both tolerances are 1e-7. The first term is therefore never the smaller one, apart from rounding, and the band term never decides anything.

That would be harmless if the masses were only ever added up as they stand. They are not: the function also takes `weights`, and the pass just before the loop exists because the weights may be 0 on the bands that hold the mass. That pass goes out of its way to compute a band whose panels are all negligible against the peak. The loop then measures the band's error against the very mass that the weights remove, so the band is practically never refined. `band_posterior_censored.cpp` passes `settings.band_prior` as these weights, so a skewed prior leads straight into this case.

Take weights of 0, 0, 0, 0 and 1, a whole mass of 1, and one panel in the last band with a result of 4e-12 and an error estimate of 3e-13. Today `allowed` is 1e-7, so the panel is accepted at once. The weighted column consists of that panel alone, and its estimated relative error is 7.5 per cent. `unconverged` does not move, because the panel met the tolerance it was given.

The second weakness is that the test applies to one panel at a time. With a whole mass of 1 and three panels of error 8e-8 each, every panel passes on its own, while together they carry 2.4e-7. What matters to a column is the sum, and nothing in the loop bounds it. The more panels a point needs, the looser the effective tolerance becomes.

What I want to bound is therefore, for each point, the summed error estimates in two columns: the plain one against the plain mass, and the weighted one against the weighted mass. If every point meets that, sums of points in either column inherit the same relative bound, because all the contributions are non-negative. The number 1e-7 stays, since nothing suggests that it is the wrong target. Only the quantity it applies to changes.

The obvious smaller remedy is to replace `std::max` with `std::min`, so that every band has to meet 1e-7 of its own mass. That costs evaluations on tail bands that matter in neither column, for example a band with 1e-15 of the mass under equal weights, and it still leaves the errors unsummed. Judging by columns spends work on a tail band exactly when its weight makes it count. The consequence is that a band irrelevant to both columns may keep a coarse mass of its own, which is also how it is today.

A tolerance on a sum needs a rule for which panel to split, and the natural one is the panel with the largest share of error. I take a panel's share as the larger of its error over the plain mass and its weighted error over the weighted mass. This also improves what happens at `max_panels`. The current loop works from the back of `work`, so one difficult panel and its halves can use up the limit, after which the rest is accepted as it stands. With the worst panel first, the limit leaves the smallest errors behind.

I recompute both totals from the panels on every round rather than carrying running sums. A running error total would lose digits when a large early estimate is replaced by two tiny ones, and the weighted mass can be many orders of magnitude below the plain one. The cost is a scan of the panels per split, while each split already costs 42 evaluations of the likelihood. A heap would avoid the scan, but its keys would go stale whenever a split changes the masses. Only a point that approaches the limit of 2000 panels pays noticeably for the scan.

Measuring against a tiny weighted mass introduces one danger. If the only weighted band lies near e^-740 of the peak, the values of `g` are subnormal doubles with few digits left, and no amount of splitting brings their relative error to 1e-7. Such a point would run to the panel limit for nothing. So a panel whose mean value of `g` is below 1e-290 is accepted as it stands, and its error is left out of both totals. On the scale of the peak such a mass is vanishing, and today it is not refined either.

Zero weights need care in the division. If every weight is 0, the weighted mass and the weighted error are both 0, and 0 <= 0 counts as converged, so only the plain column drives the splitting. In a panel's share, the weighted quotient is formed only for a positive weight, which avoids 0 divided by 0. With equal weights the two column tests say the same thing up to rounding, and only the summing of errors makes a difference from today.

`unconverged` still has to mean something when no single panel exceeds the tolerance but the sum does. When the work stops early, I count the panels whose share is above the tolerance divided by the number of panels. If a column's sum is above the tolerance, at least one panel must be above that average, so the count does not come out as zero except through rounding at the boundary. When both columns converge, nothing is added. A panel too narrow to have a double between its ends is passed over when choosing what to split, as the midpoint check does now.

The rest of the function can stay as it is. The panels are sorted by `a` before they are summed, so the order in which they were split does not reach the masses except through rounding that is already there. The selection of the first panels, the share of 1e-18 and the use of `kept_weighted` are also unchanged. I let the selected panels go straight into `done` and refine them there, because a separate `work` stack no longer has a purpose.

Callers will notice three things. Masses move within the tolerance, and for skewed weights by more than that where they were coarse before. `evaluations` can rise where more splitting is needed, and a kept profile can hold a few more panels. The function's signature and the fields of `SigmaProfile` are untouched.

Tests should pin down the skewed case first: weights that are 0 everywhere except on a tail band, with that band's `log_masses` entry compared against a fine reference integration to about 1e-7 relative. A second test should use equal weights and check that the masses agree with the reference and that `unconverged` is 0. A third should place the only weighted band so far out that `g` is subnormal there, and check that `evaluations` stays small. All-zero weights deserve a short case as well, to show that the function terminates with the plain masses intact.

@@ -89,6 +89,14 @@
   int band = 0;
   double f[21] = {};
 };
+
+double midpoint(const Panel& panel) { return 0.5 * (panel.a + panel.b); }
+
+// Whether a double lies between the panel's ends, so that it can be split there.
+bool divisible(const Panel& panel) {
+  const double mid = midpoint(panel);
+  return mid > panel.a && mid < panel.b;
+}
 
 // The rule's points on [-1, 1] in the order of Panel::f.
 double rule_point(int i) { return i == 20 ? 0.0 : (i % 2 == 0 ? -kronrod_nodes[i / 2] : kronrod_nodes[i / 2]); }
@@ -180,12 +188,12 @@
   panel.error = std::max(error, 50.0 * 2.220446049250313e-16 * absolute * std::fabs(h));
 }
 
-// Relative tolerances of a panel's error: of the point's whole mass, or of its band's own (for bands far in a tail).
-constexpr double whole_tolerance = 1e-7;
-constexpr double band_tolerance = 1e-7;
+// Relative tolerance of the summed errors of a point's panels, in each of the two columns its masses go into: the
+// plain one against the point's mass, the weighted one against its mass under the band weights.
+constexpr double column_tolerance = 1e-7;
 // Legendre coefficients of a profile panel below this share of the point's largest are left out.
 constexpr double negligible_coefficient = 1e-11;
-// Panels a point may be split into before the rest is accepted as it stands.
+// Panels a point may be split into, the largest errors first, before they are accepted as they stand.
 constexpr std::size_t max_panels = 2000;
 // Panels whose unimodality bound stays below this share of the peak region's mass are left out.
 constexpr double negligible_share = 1e-18;
@@ -193,6 +201,79 @@
 // peak (the error estimate splits it when it must); the profile's polynomials need panels of a few widths.
 constexpr double mass_splits[] = {6.0, 20.0};
 constexpr double profile_splits[] = {6.0, 20.0};
+// The mean of g over a panel below which the panel is accepted as it stands: towards the smallest doubles g loses
+// its digits, and splitting no longer brings the error down.
+constexpr double least_refined = 1e-290;
+
+// The error of a panel as far as splitting it is worth while.
+double reducible_error(const Panel& panel) {
+  return panel.result < least_refined * (panel.b - panel.a) ? 0.0 : panel.error;
+}
+
+// The integral and the summed errors of a point's panels in both columns: the plain one, where every band counts
+// alike, and the weighted one, where each band is multiplied by its weight. A band far in a tail is nothing in the
+// first and can still be most of the second.
+struct ColumnTotals {
+  double mass = 0.0, error = 0.0;
+  double weighted_mass = 0.0, weighted_error = 0.0;
+
+  void add(const Panel& panel, double weight) {
+    const double panel_error = reducible_error(panel);
+    mass += panel.result;
+    error += panel_error;
+    weighted_mass += weight * panel.result;
+    weighted_error += weight * panel_error;
+  }
+
+  bool converged() const {
+    return error <= column_tolerance * mass && weighted_error <= column_tolerance * weighted_mass;
+  }
+
+  // The panel's error relative to the mass of the column where it weighs more.
+  double share(const Panel& panel, double weight) const {
+    const double panel_error = reducible_error(panel);
+    if (panel_error == 0.0) return 0.0;
+    const double plain = panel_error / mass;
+    return weight > 0.0 ? std::max(plain, weight * panel_error / weighted_mass) : plain;
+  }
+};
+
+// Splits panels in two, the one with the largest share of error first, until both columns are within the tolerance,
+// and returns 0. When the limit on the panels or the spacing of the doubles ends that earlier, returns how many
+// panels hold more than an even part of the tolerance.
+long long refine_panels(const ScaledLikelihood& g, const double (&weights)[bands], std::vector<Panel>& panels) {
+  for (;;) {
+    // Summed afresh each time: running sums would keep the rounding of the large errors that splitting removed.
+    ColumnTotals totals;
+    for (const Panel& panel : panels) totals.add(panel, weights[panel.band]);
+    if (totals.converged()) return 0;
+
+    std::size_t worst = panels.size();
+    double worst_share = 0.0;
+    for (std::size_t k = 0; k < panels.size() && panels.size() < max_panels; ++k) {
+      const double share = totals.share(panels[k], weights[panels[k].band]);
+      if (share > worst_share && divisible(panels[k])) {
+        worst = k;
+        worst_share = share;
+      }
+    }
+    if (worst == panels.size()) {
+      const double even_part = column_tolerance / static_cast<double>(panels.size());
+      long long above = 0;
+      for (const Panel& panel : panels)
+        if (!(totals.share(panel, weights[panel.band]) <= even_part)) ++above;
+      return above;
+    }
+
+    const double a = panels[worst].a, mid = midpoint(panels[worst]), b = panels[worst].b;
+    const int band = panels[worst].band;
+    Panel left{a, mid, 0.0, 0.0, band, {}}, right{mid, b, 0.0, 0.0, band, {}};
+    apply_rule(g, left);
+    apply_rule(g, right);
+    panels[worst] = left;
+    panels.push_back(right);
+  }
+}
 
 }  // namespace
 
@@ -346,14 +427,14 @@
     band_bound[panel.band] += bounds[k];
     if (!(bounds[k] < negligible_share * peak_mass)) band_kept[panel.band] = true;
   }
-  std::vector<Panel> work;
-  work.reserve(2 * panels.size() + 8);
+  std::vector<Panel> done;
+  done.reserve(2 * panels.size() + 8);
   double kept_weighted = 0.0;
   for (std::size_t k = 0; k < panels.size(); ++k) {
     if (!band_kept[panels[k].band] || bounds[k] < negligible_share * peak_mass) continue;
     apply_rule(g, panels[k]);
     kept_weighted += weights[panels[k].band] * panels[k].result;
-    work.push_back(panels[k]);
+    done.push_back(panels[k]);
   }
   // A band whose every panel is negligible is still computed when its weight could make it count in the weighted
   // column (the weights may be 0 on the bands that hold the mass).
@@ -361,34 +442,11 @@
     const int band = panels[k].band;
     if (band_kept[band] || !(weights[band] * band_bound[band] >= negligible_share * kept_weighted)) continue;
     apply_rule(g, panels[k]);
-    work.push_back(panels[k]);
-  }
-
-  // Split the panels whose error exceeds the tolerance until none does.
-  double band_sum[bands] = {}, whole = 0.0;
-  for (const Panel& panel : work) band_sum[panel.band] += panel.result;
-  for (double v : band_sum) whole += v;
-  std::vector<Panel> done;
-  done.reserve(2 * panels.size() + 8);
-  while (!work.empty()) {
-    Panel panel = work.back();
-    work.pop_back();
-    const double allowed = std::max(whole_tolerance * whole, band_tolerance * band_sum[panel.band]);
-    const double mid = 0.5 * (panel.a + panel.b);
-    if (panel.error <= allowed || !(mid > panel.a && mid < panel.b) || done.size() + work.size() >= max_panels) {
-      if (panel.error > allowed) ++out.unconverged;
-      done.push_back(panel);
-      continue;
-    }
-    Panel left{panel.a, mid, 0.0, 0.0, panel.band, {}}, right{mid, panel.b, 0.0, 0.0, panel.band, {}};
-    apply_rule(g, left);
-    apply_rule(g, right);
-    const double change = left.result + right.result - panel.result;
-    band_sum[panel.band] += change;
-    whole += change;
-    work.push_back(left);
-    work.push_back(right);
-  }
+    done.push_back(panels[k]);
+  }
+
+  // Split panels until the summed errors are within the tolerance in the plain and in the weighted column.
+  out.unconverged += refine_panels(g, weights, done);
 
   std::sort(done.begin(), done.end(), [](const Panel& x, const Panel& y) { return x.a < y.a; });
   double sums[bands] = {};
